A sprite in a sprite-sheet file can name its sprite map cell by "map_column" and "map_row", but a mapped animation cannot. It must give a flat index in "start" or in its "frames" list, which authors work out by hand and must redo whenever the image gets wider. Let a mapped animation give its first frame as "map_column" and "map_row" in place of "start", and let items of "frames" do the same. A cell outside the grid should be reported and the animation not added. Existing sheets must load as before.

The file format has two ways to point at a cell of a grid, but only sprites can use both. In ReadSprite, a sprite that names a map gives either "map_index" or the pair "map_column" and "map_row". In ReadMappedSequence, the frames come either from a "frames" list, whose items are read as integers, or from "start" and "count", where "start" is also a plain number. An animation that begins at the third row of a grid therefore needs an index that somebody has to calculate.

That calculation depends on the width of the image. SpriteMap counts its frames row by row, so the index of a cell is its row times the column count, plus its column. If an artist adds a column to the right of the image, every index below the first row refers to a different cell, while a column and row pair still refers to the same one. The sprites that use the pair survive such a change, and the animations cut from the same map do not.

Take a grid of 32 x 32 cells over a 256 x 128 image, with no offset, which has 8 columns and 4 rows. An author who wants 4 frames from column 3 of row 2 has to write "start": 19. If the sequence holds "map_column": 3, "map_row": 2 and "count": 4 instead, the present code finds no "start" and reports that a start frame was expected. It then reads the absent value anyway, which probably gives 0, so the animation shows cells 0 to 3. Under the new lines the same sequence starts at 2 * 8 + 3, which is 19, and shows cells 19 to 22.

I want to reuse the key names that sprites already have. An author who knows "map_column" and "map_row" from a sprite should not have to learn a second pair of names for an animation. The reading itself can then be shared too. A small ReadMapPosition takes any object, answers false without a report unless both members are integers, and otherwise reads them with the same range and the same message prefixes that ReadSprite uses now.

ReadSprite then calls that function in place of its own two reads. Its results do not change: the test for two integers is the same, the column is still read before the row, the texts are built from the same tail, and the frame still comes from GetSpriteFrame with a column and a row. "map_index" is still tested first, so it still wins when a sprite gives both.

For an animation, the pair has to become an index, because AnimationSequence accepts either a vector of indices or a start index with a count. The alternative is to fetch each frame with GetSpriteFrame by column and row and append it with AddFrame. That would need a second way of building a sequence, and "count" would need its own rule for what happens at the end of a row. Converting the cell once, in FindMapIndex, leaves both constructors in use as they are, and a run that reaches the end of a row continues on the next one, exactly as it does from a numeric "start".

The conversion needs a bounds check that the plain index does not have. A column past the right edge would not fail by itself, because it would quietly turn into a cell of a later row. In the grid above, column 8 of row 0 would become index 8, which is the first cell of the second row. FindMapIndex therefore compares the column with GetColumnCount and the row with GetRowCount, reports the cell together with the size of the grid, and answers false. SpriteMap does not count a partial column or row at the edge, so a cell there is refused as well.

When the check fails, ReadMappedSequence returns false before it adds anything. I prefer that to reporting the cell and continuing with index 0, because a wrong picture under the right name is hard to notice. The caller probably treats this false like any other failed animation item, which can refuse the whole file when the animation belongs to one sprite. That is strict, but it only concerns data written in the new form. The content validator loads sheets through the same manager, so such a mistake should appear there before the game runs.

A negative column needs no extra branch. AsRangedInteger reports it, and the cast to uint32_t then turns -1 into 4294967295, which is above any column count a 16-bit texture width can give. The cell is therefore refused after the range reports, and no huge index reaches the sequence.

For the first frame, "start" takes precedence over the pair, just as "map_index" does for a sprite. Any sheet that has a "start" today therefore still goes through ReadPixelSpace with the same message. The pair is considered only when "start" is absent. If the pair is incomplete or not made of integers, the report about the missing start frame still appears and "start" is read as before. The check for a missing "count" stays between the two steps, so the order of those reports does not change.

Inside "frames", each item decides its own form. An item that is a structure is read as a cell, and anything else follows the existing integer read, so a list such as [0, {"map_column": 2, "map_row": 1}] gives indices 0 and 10 on the 8-column grid, in that order. A structure without both integers is reported with its position in the list, and the animation is not added. A structure in that place has never been a meaningful frame, so I see no valid sheet that this refuses.

The start branch now needs the text that says which animation and sheet a value belongs to, and so does the frames loop. I build that text once, ahead of the "frames" lookup, and drop the copy inside the loop's branch. The variable that holds the first frame becomes a size_t, because the index comes from size_t counts and the AnimationSequence constructor takes a size_t. The old PixelSpace value widens into it without loss.

The cell is resolved against whichever grid the sequence uses, since both forms take the front of the spriteMap vector. A sequence that gives its own width, height, x and y can therefore use columns and rows too, counted from its own origin. One point still has to be checked: how GetColumnCount behaves for a grid whose frame width is 0. The lookup by index probably needs the same count, so I do not expect the new form to add a risk there.

Tests should pin down the equality of the two forms: a sequence at column 3, row 2 must hold the same frames as one with "start" 19, both for a named map and for a grid given inline. A mixed "frames" list should keep its order. Column 8 on the 8-column grid should be reported and leave no such animation, and so should a row equal to the row count. A sequence with both "start" and the pair should follow "start", and a sprite placed by column and row should give the same rectangle as it does now.

@@ -55,6 +55,37 @@
 	PixelSpace ReadPixelSpace(const DynamicStructure& value, const std::string& errorMessage, const PixelSpace& defaultValue)
 	{
 		return value.AsRangedIntegerWithDefault<PixelSpace>(errorMessage, defaultValue, 0, std::numeric_limits<PixelSpace>::max(), true);
+	}
+
+	// Reads the "map_column" and "map_row" of a sprite, of a mapped animation or of an item in its "frames" list.
+	// Answers false, without a report, unless both are integers; the caller knows what else the object may hold.
+	bool ReadMapPosition(const DynamicStructure& object, const std::string& tail, uint32_t& column, uint32_t& row)
+	{
+		const DynamicStructure& columnValue = Member(object, "map_column");
+		const DynamicStructure& rowValue = Member(object, "map_row");
+		if (false == columnValue.IsInteger() || false == rowValue.IsInteger())
+		{
+			return false;
+		}
+		column = columnValue.AsRangedInteger<uint32_t>("qvDataError: \"map_column\"" + tail, 0, 0xFFFFFFFF, true);
+		row = rowValue.AsRangedInteger<uint32_t>("qvDataError: \"map_row\"" + tail, 0, 0xFFFFFFFF, true);
+		return true;
+	}
+
+	// Turns a cell into the index that animation sequences count in, row by row. A cell outside the grid is
+	// reported and answers false, because a column past the last one would otherwise become a cell of a later row.
+	bool FindMapIndex(const SpriteMap& spriteMap, uint32_t column, uint32_t row, const std::string& tail, size_t& index)
+	{
+		const size_t columnCount = spriteMap.GetColumnCount();
+		const size_t rowCount = spriteMap.GetRowCount();
+		if (column >= columnCount || row >= rowCount)
+		{
+			qv_error("qvDataError: \"map_column\" %u, \"map_row\" %u%s The grid has %zu columns and %zu rows.",
+				static_cast<unsigned int>(column), static_cast<unsigned int>(row), tail.c_str(), columnCount, rowCount);
+			return false;
+		}
+		index = row * columnCount + column;
+		return true;
 	}
 
 	// Reads one sprite-sheet file into a sheet and registers it. Sprite maps are read before sprites and every
@@ -302,8 +333,6 @@
 		}
 
 		const DynamicStructure& mapIndex = Member(sprite, "map_index");
-		const DynamicStructure& mapColumn = Member(sprite, "map_column");
-		const DynamicStructure& mapRow = Member(sprite, "map_row");
 		// When both "map_index" and "map_column"/"map_row" are given, the index wins.
 		if (true == mapIndex.IsInteger())
 		{
@@ -313,10 +342,10 @@
 			sheet.AddSpriteFrame(spriteName, spriteMap->second.GetSpriteFrame(index));
 			return true;
 		}
-		if (true == mapColumn.IsInteger() && true == mapRow.IsInteger())
-		{
-			const uint32_t column = mapColumn.AsRangedInteger<uint32_t>("qvDataError: \"map_column\"" + tail, 0, 0xFFFFFFFF, true);
-			const uint32_t row = mapRow.AsRangedInteger<uint32_t>("qvDataError: \"map_row\"" + tail, 0, 0xFFFFFFFF, true);
+		uint32_t column = 0;
+		uint32_t row = 0;
+		if (true == ReadMapPosition(sprite, tail, column, row))
+		{
 			sheet.AddSpriteFrame(spriteName, spriteMap->second.GetSpriteFrame(column, row));
 			return true;
 		}
@@ -470,8 +499,10 @@
 			spriteMap.push_back(SpriteMap(mTexture, width, height, 0, 0, x, y));
 		}
 
-		// Frames are picked either by an explicit "frames" index list or by "start" and "count";
-		// the list wins when present.
+		const std::string tail = " is out of range for animation \"" + animationName + "\" on sheet \"" + mFilepath + "\".";
+		// Frames are picked either by an explicit "frames" list or by a first frame and "count";
+		// the list wins when present. Both forms take a frame as an index or as the column and
+		// row of its cell.
 		const DynamicStructure& framesValue = sequence["frames"];
 		if (false == framesValue.IsNil())
 		{
@@ -484,9 +515,29 @@
 			}
 			else
 			{
-				const std::string tail = " is out of range for animation \"" + animationName + "\" on sheet \"" + mFilepath + "\".";
 				for (size_t index = 0; index < framesValue.ArraySize(); ++index)
 				{
+					// A structure names a cell and becomes that cell's index, so both kinds of item
+					// may stand in one list; for example, [0, {"map_column":2,"map_row":1}].
+					if (true == framesValue[index].IsStructure())
+					{
+						uint32_t column = 0;
+						uint32_t row = 0;
+						if (false == ReadMapPosition(framesValue[index], tail, column, row))
+						{
+							qv_error("qvDataError: Expected \"frames\" array[%zu] to have \"map_column\" and \"map_row\" as Integers. Animation: \"%s\" on Sheet: \"%s\"",
+								index, animationName.c_str(), mFilepath.c_str());
+							return false;
+						}
+						size_t cellIndex = 0;
+						if (false == FindMapIndex(spriteMap.front(), column, row, tail, cellIndex))
+						{
+							return false;
+						}
+						frameIndices.push_back(cellIndex);
+						continue;
+					}
+
 					// Each index is read in file order and handed to the sequence as such; for
 					// example, [0, 2, 1] keeps that order.
 					frameIndices.push_back(framesValue[index].AsRangedInteger<size_t>(
@@ -497,13 +548,30 @@
 			return true;
 		}
 
-		qv_error_if(true == sequence["start"].IsNil(), "qvDataError: Expected each mapped animation object to have a start frame. Animation: \"%s\" on Sheet: \"%s\"",
+		// "start" wins over "map_column"/"map_row", as "map_index" does for a sprite.
+		const DynamicStructure& startValue = sequence["start"];
+		uint32_t column = 0;
+		uint32_t row = 0;
+		const bool isStartCell = true == startValue.IsNil() && true == ReadMapPosition(sequence, tail, column, row);
+		qv_error_if(true == startValue.IsNil() && false == isStartCell, "qvDataError: Expected each mapped animation object to have a start frame. Animation: \"%s\" on Sheet: \"%s\"",
 			animationName.c_str(), mFilepath.c_str());
 		qv_error_if(true == sequence["count"].IsNil(), "qvDataError: Expected each mapped animation object to have a frame count. Animation: \"%s\" on Sheet: \"%s\"",
 			animationName.c_str(), mFilepath.c_str());
-		// Both are read as non-negative PixelSpace values, and a missing one is only reported
-		// above.
-		const PixelSpace start = ReadPixelSpace(sequence["start"], "qvDataError: \"start\"");
+
+		size_t start = 0;
+		if (true == isStartCell)
+		{
+			if (false == FindMapIndex(spriteMap.front(), column, row, tail, start))
+			{
+				return false;
+			}
+		}
+		else
+		{
+			start = ReadPixelSpace(startValue, "qvDataError: \"start\"");
+		}
+		// "start" and "count" are read as non-negative PixelSpace values, and a missing one is
+		// only reported above.
 		const PixelSpace count = ReadPixelSpace(sequence["count"], "qvDataError: \"count\"");
 		sheet.AddAnimation(spriteName, animationName, AnimationSequence(spriteMap.front(), start, count));
 		return true;
